When a stored discovery record cannot be read because one value nested in it has the wrong type, the error blames the whole member. For a bad value inside parameterValues, qosCounts, fieldPresence or filters, it says what the member should be, although the member itself is fine, and does not say which entry is wrong. In a record with many parameters or field paths, that leaves a person searching by hand. The error should identify the offending entry and say what that entry should have been. What is accepted, and the type of error thrown, must stay the same.

The four members concerned are all read in two stages. The reader first checks the container, and then it checks each value inside. Both stages report through wrongType, which takes a key, a description of what was expected and the offending value. The trouble is that the inner checks pass the same key and the same description as a check on the container would, even though the container has already been accepted by then.

The resulting error is misleading as well as vague. Take an observed topic whose parameterValues is {"room": ["a", 5]}. At present the inner check calls wrongType with the key "parameterValues", the expectation "an object of text arrays" and the value 5. The message therefore probably says that parameterValues should be an object and turned out to be a number. In fact it is an object, and the number sits in second position in the list for room.

With the new code the same input calls wrongType with the key "parameterValues[room][1]", the expectation "a text" and the value 5. All three arguments now describe the same thing. Someone who repairs the record by hand can go straight to the bad text, and someone who debugs a producer of such records learns which parameter it got wrong.

The first argument of wrongType is a plain C string that names the place, so a longer place fits without touching its declaration. I prefer that to throwing TypeError directly from here, because wrongType also describes the value it received, and building the message locally would create a second wording for the same kind of error. It also means that the exception type cannot drift, since the same function still does the throwing.

For the notation I use square brackets after the member name, both for names and for positions. A dot would be shorter, but the keys of fieldPresence are field paths and may well contain dots themselves. With a dot as separator, nobody could tell where the member name ends and the path begins, whereas fieldPresence[a.b] keeps the path in one piece. Positions count from 0, as array indexes in JSON tools usually do.

Two small functions in an unnamed namespace build these places. memberPlace joins a key and a name, and elementPlace turns an index into text and hands it to memberPlace. Because the result of one can be the key of the other, the nested case in parameterValues needs no third function. They return std::string, and wrongType gets the c_str() of a string that lives until the end of the full expression or of the enclosing block, so the pointer is valid for the whole call.

The index of a bad text needs no extra counter. The loop appends each text to the local list after checking it, so at the moment of a failure the size of that list equals the index of the element under test. The filters are different, because the shared list helper passes its callback only the element. Its loop walks the array in order and calls the one callback object it received, so a mutable lambda that owns a counter sees 0, 1, 2 and so on. The alternative is to give that helper an index parameter, but it is a shared template in a header, and one caller does not justify changing it.

For qosCounts I build the place once per entry, before the type check, because integerValue also takes a key to name in its errors and should name the same entry. With {"0": 3, "1": null} the present code reports the key "qosCounts" and expects "an object of counts". The new code reports "qosCounts[1]" and expects "a number". The place shows the key as it is spelled in the input. That matters because "1" and "01" name the same level and are merged further down, so the parsed number would not tell the two entries apart.

Building that one string for valid entries too costs next to nothing, since a topic has only a handful of QoS levels. The other members can be larger, field paths in particular, so there the place is built only after a check has failed. A valid record therefore pays nothing extra for its parameter values or its field shares, and for the filters only an increment per element.

Some inputs deserve a thought. An empty parameter name gives parameterValues[], which is odd but still correct. A name with a NUL character is cut at that character, because wrongType receives a C string, so the closing bracket is lost too. The error is still thrown, and such names should be very rare. Names outside ASCII arrive as UTF-8, and it still has to be checked that wrongType decodes its key that way and not as Latin-1, since until now these readers passed it only ASCII literals.

The conditions themselves do not change, so every input that is accepted today is still accepted and gives the same record. The errors for a container of the wrong type keep their text, because there the member really is at fault. What a caller can notice is the message for a bad entry: both the place and the expectation in it differ. Code that compares those texts exactly would need adjusting, while code that catches TypeError does not. The comment above the filters says that the error names the filters member, so it has to be reworded to mention the position.

Tests should pin down one bad value at each of the five type checks: a list that is null, a text that is a number, a count that is null, a share that is a text, and a filter that is not an object. Each should expect a TypeError whose message contains the full place. The bad text and the bad filter should come after at least one valid element, because a position of 0 would also pass with a counter that never advances. One more case should give parameterValues as an array and check that the message names the plain member without brackets.

@@ -4,7 +4,9 @@
  * counts. The writers emit members in a fixed order, and the readers check that they got an object
  * before filling a record member by member, so the two sides must change together. ObservedTopic
  * nests an ObservedInterval and, when present, a schema node, which do their own conversion. A bad
- * value throws before a record is returned, so callers do not see a half-read one.
+ * value throws before a record is returned, so callers do not see a half-read one. When a value
+ * inside parameterValues, qosCounts, fieldPresence or filters has the wrong type, the error names
+ * that entry and not just the member, as in parameterValues[room][2].
  */
 #include "app/documentation/model/observed_topic.h"
 
@@ -13,8 +15,33 @@
 #include "app/documentation/model/doc_json.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace doc_json;
+
+namespace {
+
+// The place of the entry `name` inside the member `key`, as errors name it: fieldPresence[a.b].
+// Brackets and not a dot, because field paths may contain dots themselves.
+std::string memberPlace(std::string_view key, std::string_view name) {
+    std::string place;
+    place.reserve(key.size() + name.size() + 2);
+    place += key;
+    place += '[';
+    place += name;
+    place += ']';
+    return place;
+}
+
+// The place of an array element, counted from 0: filters[2]. `key` may be a place itself, which
+// gives parameterValues[room][2].
+std::string elementPlace(std::string_view key, std::size_t index) {
+    return memberPlace(key, std::to_string(index));
+}
+
+}  // namespace
 
 // -------------------------------------------------------- ObservedInterval
 
@@ -142,10 +169,17 @@
     if (const ordered_json* values = find(json, "parameterValues")) {
         if (!values->is_object()) wrongType("parameterValues", "an object of text arrays", *values);
         for (const auto& [name, list] : values->items()) {
-            if (!list.is_array()) wrongType("parameterValues", "an object of text arrays", list);
+            // The member itself is an object by now, so errors name the list or the text at fault.
+            if (!list.is_array()) {
+                wrongType(memberPlace("parameterValues", name).c_str(), "an array of texts", list);
+            }
             QStringList texts;
             for (const auto& t : list) {
-                if (!t.is_string()) wrongType("parameterValues", "an object of text arrays", t);
+                if (!t.is_string()) {
+                    // Each earlier text has been appended, so the size is the index of this one.
+                    const std::string listPlace = memberPlace("parameterValues", name);
+                    wrongType(elementPlace(listPlace, std::size_t(texts.size())).c_str(), "a text", t);
+                }
                 texts.append(t.get<QString>());
             }
             o.parameterValues.insert(QString::fromStdString(name), std::move(texts));
@@ -165,8 +199,10 @@
                 throw FormatException(QStringLiteral("\"qosCounts\" holds the key \"%1\", which is no QoS level")
                                           .arg(QString::fromStdString(key)));
             }
-            if (!count.is_number()) wrongType("qosCounts", "an object of counts", count);
-            const qint64 n = integerValue(count, "qosCounts");
+            // The key goes in as it was spelled, which tells "1" from "01" in an error.
+            const std::string place = memberPlace("qosCounts", key);
+            if (!count.is_number()) wrongType(place.c_str(), "a number", count);
+            const qint64 n = integerValue(count, place.c_str());
             // Different keys can name the same level, such as "1" and "01". The later count
             // replaces the earlier one in place, so {"1": 5, "01": 7} ends as the single entry (1,
             // 7) and no level is added twice.
@@ -199,7 +235,9 @@
     if (const ordered_json* presence = find(json, "fieldPresence")) {
         if (!presence->is_object()) wrongType("fieldPresence", "an object of shares", *presence);
         for (const auto& [path, share] : presence->items()) {
-            if (!share.is_number()) wrongType("fieldPresence", "an object of shares", share);
+            if (!share.is_number()) {
+                wrongType(memberPlace("fieldPresence", path).c_str(), "a number", share);
+            }
             o.fieldPresence.insert(QString::fromStdString(path), share.get<double>());
         }
     }
@@ -232,9 +270,12 @@
     object(json, "The discovery settings");
     DiscoverySettings s;
     // Each element is checked before RecorderFilter sees it, so the error names the filters
-    // member. The filters keep their order from the array.
-    s.filters = list<RecorderFilter>(json, "filters", [](const ordered_json& f) {
-        if (!f.is_object()) wrongType("filters", "an array of topic filters", f);
+    // member and the position in it. The filters keep their order from the array. The reader gets
+    // only the element, so it counts the positions itself; `list` calls it once per element, in
+    // order.
+    s.filters = list<RecorderFilter>(json, "filters", [next = std::size_t(0)](const ordered_json& f) mutable {
+        const std::size_t index = next++;
+        if (!f.is_object()) wrongType(elementPlace("filters", index).c_str(), "a topic filter", f);
         return RecorderFilter::fromJson(f);
     });
     // These fallbacks decide what an empty object means: stop by duration, 300 seconds, 100000
